HarvestDetail is meant to count each entry in the pair's tally by what became of it, but an entry whose detail page comes back without lines can return without being counted at all. The pair then looks as if its listing had an entry that was never reached, although its page was asked for. Such an entry should count as failed. The tally updates for fetched pages are also scattered over the judging and writing steps, which is how this case was missed. Settling a fetched entry should always say what became of it. All other counts, rows and records stay as they are.

HarvestDetail promises that each entry handed on is counted in ctx.pair.tally by what became of it. The present code keeps that promise by hand. RecordRemoved increments tally.removed, RecordFailed increments tally.failed, JudgeNotFound increments tally.failed once more in a branch of its own, and HarvestDetail increments tally.failed and tally.rows directly. Every function involved returns void, so a path that counts nothing looks exactly like a path that has finished its work.

One path does miss its count. After the fetch, HarvestDetail checks for a stop, for a change in failed_downloads and for a status of 400 or more, and then runs `if (lines.empty()) return;`. That return touches no counter. The entry was asked for and gave nothing, yet the tally does not show it.

The contract of FetchPage says that a page that fails for good gives no lines and is recorded in ctx. The check on failed_downloads should therefore catch most of these pages first. However, RunCounters describes failed pages as held once each, so a page that already failed under another pair probably does not raise failed_downloads a second time. I still have to check that in RecordFailedPage. If it holds, the second pair reaches the silent return. If it does not, the return is still the wrong answer for an entry without lines.

The effect shows in EntryTally. Accounted sums the parts, and NotReached is listed minus that sum. Take a pair with listed at 20, of which 18 entries become rows, one is removed and one comes back without lines and without a new failed download. Today rows is 18, removed is 1 and failed is 0, so Accounted gives 19 and NotReached gives 1. That remainder is meant for entries behind a failed listing page, which is not what happened here. With the new lines failed is 1, Accounted gives 20 and NotReached gives 0.

The smallest remedy would be one more increment in front of that return. It would correct the number but keep the arrangement that let the case slip through, and the next early return could repeat the mistake. I prefer that each step which settles a fetched entry returns its fate, and that one function turns the fate into a count. The compiler can then warn about a path that returns no value, which it cannot do while the functions are void.

The fates are few: Row, Failed, Removed and Open. Open covers the cases that rightly count nothing yet, namely a stop request, a failed write, and a 404 or 410 put aside until the pair's end. Giving those cases a name matters as much as counting the others, because a reader can then see that the missing count is intended. CountEntry switches over all four without a default, so a compiler with the usual warnings points out a fate added later and forgotten there.

Entries that PassedOver handles stay outside this scheme. They are decided before any page is fetched, and HarvestDetail simply returns when PassedOver says so. Bringing them in would need more fates for a step that has no part in the problem.

JudgeNotFound becomes easier to read along the way. At present it tests `!DetailPagesAnswer(ctx, address) || ctx.StopRequested()` and then asks about the stop again inside the block. I keep the answer of DetailPagesAnswer in a local, return Open when a stop was requested, and otherwise record a failed page when the known page does not answer. The probe still runs first and the stop is still read after it, so every combination ends as it does now.

Its second half keeps the order of its checks. Suppose a page answered 404, the known detail page answers whole, and the page answers 410 when asked again. Today RecordRemoved increments tally.removed and lists the page with the 410. With the new lines RecordRemoved lists the same failure and returns Removed, and the caller counts it once. If the page answers 200 the second time, it is still recorded as failed with its first failure, because a resume is meant to fetch it in its place. Writing the row there and then is tempting, but it would change where the row stands in the file, so I leave that alone.

JudgeErrorPage has to return a value from each branch. The case with an empty good_detail_address stores the address and its status in not_found_unjudged and returns Open. JudgeUnjudgedNotFound later passes the result of JudgeNotFound to CountEntry, so a postponed entry is counted once, when it is judged, and not when it is put aside. A stop between the two leaves it uncounted, as it does today.

The check on lines.empty() must stay behind the check on the status. A 404 with an empty body also gives no lines, because an error status read as a page is not judged by FetchPage, and it has to reach JudgeErrorPage to become a removed or a postponed entry. Only an answer below 400 without lines becomes Failed. I do not call RecordFailed for it, since by its contract FetchPage has already recorded the page, and a new record would need a reason that this code does not have.

The on_row_written hook needs some care. Today tally.rows is incremented before the hook runs, and a journaled run records the row there, so the hook may well read the tally. If the new HarvestEntry called the hook itself, it would run before the count. I therefore call it in HarvestDetail after CountEntry, and only for Row. The damaged values and written_addresses are still updated before it, and a failed write still reaches neither the count nor the hook.

HarvestEntry needs internal linkage, so I give it an unnamed namespace right in front of HarvestDetail. The fetching and writing code then stays where it is, and both public functions keep their signatures. The command line and the listing scan call them as before.

A test should first harvest a good page in a context, since a site that never gave a page counts as unreachable at its first page of no known kind. It should then harvest the same empty page twice and expect tally.failed to be 2 while failed_pages holds the address once. Two such failures stay below kLayoutChangedAfter, which is 3. A second test could set on_row_written to read tally.rows and expect 1 after the first row, which pins the order of count and hook.

@@ -12,51 +12,63 @@
 
 bool IsRemovedStatus(int status) { return status == 404 || status == 410; }
 
-void RecordRemoved(RunContext& ctx, const std::string& address, const PageFailure& failure) {
-  ++ctx.pair.tally.removed;
+// What became of an entry whose page was fetched.
+enum class EntryFate {
+  Row,      // its row was written
+  Failed,   // its page failed for good
+  Removed,  // its business was removed since it was listed
+  Open,     // not settled: a stop, a failed write, or a 404 or 410 judged at the pair's end
+};
+
+// Counts a fetched entry in the pair's tally; an open one is not counted.
+void CountEntry(EntryTally& tally, EntryFate fate) {
+  switch (fate) {
+    case EntryFate::Row: ++tally.rows; break;
+    case EntryFate::Failed: ++tally.failed; break;
+    case EntryFate::Removed: ++tally.removed; break;
+    case EntryFate::Open: break;
+  }
+}
+
+EntryFate RecordRemoved(RunContext& ctx, const std::string& address, const PageFailure& failure) {
   const auto same = [&address](const FailedPage& page) { return page.address == address; };
   if (std::none_of(ctx.counters.removed_pages.begin(), ctx.counters.removed_pages.end(), same))
     ctx.counters.removed_pages.push_back({address, PageKind::Detail, ctx.pair.pair_label, failure});
+  return EntryFate::Removed;
 }
 
-void RecordFailed(RunContext& ctx, const std::string& address, const PageFailure& failure) {
+EntryFate RecordFailed(RunContext& ctx, const std::string& address, const PageFailure& failure) {
   RecordFailedPage(ctx, address, PageKind::Detail, failure);
-  ++ctx.pair.tally.failed;
+  return EntryFate::Failed;
 }
 
 // Judges a detail page that answered 404 or 410: removed when the site's known
 // detail page answers whole and the page, asked again after it, still answers
 // 404 or 410; else a failed page, which a resume fetches (a burst of 404s is
 // the site failing, not businesses closing).
-void JudgeNotFound(RunContext& ctx, const std::string& address, const PageFailure& failure) {
-  if (!DetailPagesAnswer(ctx, address) || ctx.StopRequested()) {
-    if (!ctx.StopRequested()) RecordFailed(ctx, address, failure);
-    return;
-  }
+EntryFate JudgeNotFound(RunContext& ctx, const std::string& address, const PageFailure& failure) {
+  const bool others_answer = DetailPagesAnswer(ctx, address);
+  if (ctx.StopRequested()) return EntryFate::Open;
+  if (!others_answer) return RecordFailed(ctx, address, failure);
   const int failed_before = ctx.counters.failed_downloads;
   FetchPage(ctx, address, PageKind::Detail, ErrorStatus::ReadAsPage);
-  if (ctx.StopRequested()) return;
-  if (ctx.counters.failed_downloads != failed_before) {
-    ++ctx.pair.tally.failed;
-  } else if (IsRemovedStatus(ctx.last_download.http_status)) {
-    RecordRemoved(ctx, address, PageFailure::Of(ctx.last_download));
-  } else {
-    // It answers now: fetched in its place by a resume.
-    RecordFailed(ctx, address, failure);
-  }
+  if (ctx.StopRequested()) return EntryFate::Open;
+  if (ctx.counters.failed_downloads != failed_before) return EntryFate::Failed;
+  if (IsRemovedStatus(ctx.last_download.http_status))
+    return RecordRemoved(ctx, address, PageFailure::Of(ctx.last_download));
+  // It answers now: fetched in its place by a resume.
+  return RecordFailed(ctx, address, failure);
 }
 
 // A detail page that answered with an error status: 404 and 410 are judged
 // (JudgeNotFound), at the pair's end when no detail page answered whole yet;
 // any other status is a failed page.
-void JudgeErrorPage(RunContext& ctx, const std::string& address) {
+EntryFate JudgeErrorPage(RunContext& ctx, const std::string& address) {
   const PageFailure failure = PageFailure::Of(ctx.last_download);
-  if (!IsRemovedStatus(ctx.last_download.http_status))
-    RecordFailed(ctx, address, failure);
-  else if (ctx.good_detail_address.empty())
-    ctx.pair.not_found_unjudged.emplace_back(address, ctx.last_download.http_status);
-  else
-    JudgeNotFound(ctx, address, failure);
+  if (!IsRemovedStatus(ctx.last_download.http_status)) return RecordFailed(ctx, address, failure);
+  if (!ctx.good_detail_address.empty()) return JudgeNotFound(ctx, address, failure);
+  ctx.pair.not_found_unjudged.emplace_back(address, ctx.last_download.http_status);
+  return EntryFate::Open;
 }
 
 // Whether the entry is passed over before its page is fetched: a row of this
@@ -89,51 +101,57 @@
     PageFailure failure;
     failure.kind = PageFailureKind::HttpStatus;
     failure.http_status = status;
-    JudgeNotFound(ctx, address, failure);
+    CountEntry(ctx.pair.tally, JudgeNotFound(ctx, address, failure));
   }
 }
+
+namespace {
+
+// Fetches an entry's detail page and writes its row; tells what became of the entry.
+EntryFate HarvestEntry(RunContext& ctx, const std::string& address) {
+  // An error page would give a row of empty values: it is judged by its status.
+  const int failed_before = ctx.counters.failed_downloads;
+  const PageLines lines = FetchPage(ctx, address, PageKind::Detail, ErrorStatus::ReadAsPage);
+  // A stop during the download, its pause or the extraction leaves the row out
+  // whole: the entry is fetched again on resume.
+  if (ctx.StopRequested()) return EntryFate::Open;
+  if (ctx.counters.failed_downloads != failed_before) return EntryFate::Failed;
+  if (ctx.last_download.http_status >= 400) return JudgeErrorPage(ctx, address);
+  // A page without lines failed for good, even when no new failed download was counted.
+  if (lines.empty()) return EntryFate::Failed;
+  int damaged = 0;
+  ResultRow row = ScanDetailPage(lines, address, ctx.config.stop, &damaged);
+  if (ctx.StopRequested()) return EntryFate::Open;
+  if (ctx.config.options.csv_guard) GuardFormulas(row);
+  if (ctx.config.result_file == nullptr) {
+    ctx.counters.write_failed = true;
+    ctx.counters.write_error = platform::FileFailure{platform::FileFailureKind::NotOpen, {}, {}};
+    return EntryFate::Open;
+  }
+  if (auto err = ctx.config.result_file->AppendRow(row)) {
+    ctx.counters.write_failed = true;
+    ctx.counters.write_error = err;
+    return EntryFate::Open;
+  }
+  ++ctx.counters.rows_written;
+  if (damaged > 0) {
+    ctx.counters.damaged_values += damaged;
+    ctx.counters.damaged_addresses.push_back(address);
+  }
+  if (ctx.config.options.no_duplicates) ctx.written_addresses.insert(address);
+  return EntryFate::Row;
+}
+
+}  // namespace
 
 void HarvestDetail(RunContext& ctx, const std::string& link) {
   // The address as column 13 and the journal hold it: without control characters.
   const std::string address = RemoveControls(ctx.config.site_root + link);
   if (PassedOver(ctx, address)) return;
-  // An error page would give a row of empty values: it is judged by its status.
-  const int failed_before = ctx.counters.failed_downloads;
-  const PageLines lines = FetchPage(ctx, address, PageKind::Detail, ErrorStatus::ReadAsPage);
-  // A stop during the download, its pause or the extraction leaves the row out
-  // whole: the entry is fetched again on resume.
-  if (ctx.StopRequested()) return;
-  if (ctx.counters.failed_downloads != failed_before) {
-    ++ctx.pair.tally.failed;
-    return;
-  }
-  if (ctx.last_download.http_status >= 400) {
-    JudgeErrorPage(ctx, address);
-    return;
-  }
-  if (lines.empty()) return;
-  int damaged = 0;
-  ResultRow row = ScanDetailPage(lines, address, ctx.config.stop, &damaged);
-  if (ctx.StopRequested()) return;
-  if (ctx.config.options.csv_guard) GuardFormulas(row);
-  if (ctx.config.result_file == nullptr) {
-    ctx.counters.write_failed = true;
-    ctx.counters.write_error = platform::FileFailure{platform::FileFailureKind::NotOpen, {}, {}};
-    return;
-  }
-  if (auto err = ctx.config.result_file->AppendRow(row)) {
-    ctx.counters.write_failed = true;
-    ctx.counters.write_error = err;
-    return;
-  }
-  ++ctx.counters.rows_written;
-  ++ctx.pair.tally.rows;
-  if (damaged > 0) {
-    ctx.counters.damaged_values += damaged;
-    ctx.counters.damaged_addresses.push_back(address);
-  }
-  if (ctx.config.options.no_duplicates) ctx.written_addresses.insert(address);
-  if (ctx.hooks.on_row_written) ctx.hooks.on_row_written(address);
+  const EntryFate fate = HarvestEntry(ctx, address);
+  CountEntry(ctx.pair.tally, fate);
+  // Told once the row is counted.
+  if (fate == EntryFate::Row && ctx.hooks.on_row_written) ctx.hooks.on_row_written(address);
 }
 
 }  // namespace korvel
